When a signal kills the program under test, the record that `Molvar` returns shows status -1 and the child's error text, but not which signal ended it. The reason should appear in `err`, so that a crash can be diagnosed from the test's output.

`Molvar` turns every outcome of a run into a `Ran`. Its comment says that any failure other than an ordinary error exit gives -1 with the reason in `err`. That holds when the error carries no `ExitError`, because the function then returns `r.error().Message()`. A child ended by a signal does carry an `ExitError`, with `exit_code` set to -1, so it reaches the last return and `err` is only what the child wrote. The message that names the signal is dropped.

The missing text already exists: `base::Run` words such an error as "signal: killed" or "signal: terminated". I could add a signal number to `Ran`, but then each assertion would have to print a second field to be useful. Assertions that stream `err` on a bad status probably make up most of the checks here, and they benefit at once if the reason goes into `err`. It also makes the existing comment true. I put the reason first, on its own line, so that it stays separate even when the child's text is empty or lacks a final newline. `out` still holds the captured output.

Take a child that writes "out" to standard output and "err" to standard error, then kills itself with SIGKILL. Today the record is "out\n", "err\n" and -1. With the change, `err` becomes "signal: killed\nerr\n", while the other two fields stay as they are. A child that writes "err" and exits with 3 gives "err\n" and 3 both before and after, because the new branch applies only when `exit_code` is -1. An ordinary exit status is never negative, so the two cases cannot be confused.

The test should pin down both cases. The molvar binary offers no dependable way to die from a signal, but `Molvar` accepts another binary, so `/bin/sh` can stand in. SIGKILL suits this best because it cannot be caught and leaves no core dump, which would alter the message. Comparing the whole text also fixes the order of the reason and the child's own output.

@@ -51,7 +51,8 @@
 };
 
 // Never fails itself: success gives status 0, a child that ended with an error gives its own
-// outputs and exit code, and any other failure gives -1 with the reason in `err`. Tests can
+// outputs and exit code, and any other failure gives -1 with the reason in `err`. For a child that
+// a signal ended, its own error text follows the reason, and `out` holds what it wrote. Tests can
 // therefore compare the fields without first checking a result.
 Ran Molvar(std::vector<std::string> args, std::optional<std::vector<std::string>> env = {},
            const std::string& binary = MOLVAR_BINARY) {
@@ -60,6 +61,10 @@
   if (r.ok()) return {r->out, r->err, 0};
   const auto* exit = r.error().As<base::ExitError>();
   if (exit == nullptr) return {"", r.error().Message(), -1};
+  // Without the message, a crash would show as a bare -1 that does not name the signal.
+  if (exit->exit_code == -1) {
+    return {exit->stdout_text, r.error().Message() + "\n" + exit->stderr_text, -1};
+  }
   return {exit->stdout_text, exit->stderr_text, exit->exit_code};
 }
 
@@ -87,6 +92,20 @@
     EXPECT_EQ(exit->exit_code, 1);
     EXPECT_EQ(exit->stderr_text, "image name and at least one new name must be specified\n");
   }
+}
+
+// Checks the helper itself, with a shell in place of the binary because a shell can end itself
+// either way on request.
+TEST(MolvarTest, ARunEndedByASignalNamesTheSignal) {
+  Ran killed = Molvar({"-c", "echo out; echo err >&2; kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "signal: killed\nerr\n");
+
+  // An ordinary failure keeps the child's error text as it is.
+  Ran failed = Molvar({"-c", "echo err >&2; exit 3"}, {}, "/bin/sh");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "err\n");
 }
 
 TEST(MolvarTest, HelpListsTheCommandsInOrder) {
